When one of the expect- commands of the headless platform fails, its message names what was looked for but not what the platform holds. The driver's report adds the screen, but sounds, analytics events, shares and scheduled notifications never appear there. A misspelt name and an app that did nothing therefore look the same. expect-no-local gives only a number.

Failures of these commands should also say briefly what is recorded, on one line and readable after a long run. For web views, an address asked for but not shown should appear too. Today's wording should stay as the start of each message, and which steps pass must not change.

Apart from `expect-no-local`, the expect- commands all have the same structure: they loop over one of the platform's records, pass on the first match, and otherwise fail with a sentence built from the script's own argument. For `expect-sound ding` the sentence is `no sound like "ding" was played`. That repeats what the script author already wrote, and says nothing about the records the loop has just walked through.

This matters because the failure can have two quite different causes. Either the app never played a sound, or it played one whose file is named differently from what the script expects. The message is identical in both cases. As far as I know, the driver reports the line number, the command and the screen on a failure, and a sound or an analytics event is not something the screen shows. The author has to go back and inspect the platform by other means.

`expect-no-local` has the mirrored problem. It already holds the `pending` list when it fails, yet it reports only `pending.size()`. With two notifications left over, the message is `2 local notification(s) scheduled`, and the author cannot tell which two the app forgot to cancel, although their alert texts are in that list.

I want each of these failures to end with what the records do hold. The existing sentence stays unchanged as the start of the message, and the list follows after a semicolon and a short heading. A script or test that looks for the known wording inside a report still finds it. A comparison against the complete message text would notice the difference, so any such check in the tests still has to be looked for.

The formatting belongs in one helper and not in six handlers. `recordList` takes a heading, the records and a small function that describes one record. It is a template because the records have different types: sounds, name and parameter pairs, notification specs, web view pointers and share requests. I considered moving the search loop into a shared helper as well, but the matching rules differ on purpose. Sounds match by part and analytics names as a whole, while a share needs both its service and its message to fit. Those rules read best where they stand, so the loops keep their conditions.

Take a run in which the app played `sounds/click.wav` three times and then `sounds/win.wav`, followed by `expect-sound ding`. The present code answers `no sound like "ding" was played`. The new code answers `no sound like "ding" was played; sounds played: "sounds/click.wav" x3, "sounds/win.wav"`. If nothing was played at all, the ending is `; sounds played: none`, so the two causes can now be told apart from the message alone.

The length of the list needs care, because a game can play the same click hundreds of times. Equal entries in a row are therefore written once with their number, and only the last eight entries are given, after a leading `...` when there are more. I take the end of the list because the platform probably appends its records, so the last ones lie closest to the failing step. Only neighbouring repeats are joined, which keeps the order of events readable: click, win, click stays three entries.

Single texts can be a problem too. A share message or an alert text may contain line breaks, and a web address can be very long. `quoteRecord` turns line breaks into blanks and cuts a text at 120 bytes, with the dots placed after the closing quote so that they are not mistaken for recorded text. The cut steps back over UTF-8 continuation bytes, since alert texts may well be in a language with multi-byte characters and half a character would spoil the output. When byte 120 starts a new character, the loop does not move and exactly 120 bytes are kept.

`quoteArg`, which the driver's script parser offers, looks like a candidate for the quoting. However, it is meant to make an argument that parses back unchanged, whereas here I deliberately alter the text by flattening and cutting it. A separate function with its own name makes clear that the result is meant for reading only.

Web views deserve one more piece of information. A listener may veto an address, and in that case the view keeps showing the old one, or nothing if it was the first. A list of current addresses alone would leave the author wondering whether the navigation happened. The view keeps every address it asked about in `requested`, so the description adds the last of them when it differs from `currentUrl()`. A view that shows `https://example.com/start` and whose listener refused `https://example.com/pay` is described as `"https://example.com/start" (last asked for "https://example.com/pay")`. A view that has shown nothing yet appears as an empty pair of quotes, which is accurate.

For shares, the description puts the service before the quoted message, because `expect-share` checks both in the same record. An author who asks for `twitter` while the app used `mail` then sees the mismatch directly. For analytics I list only the event names and leave out their parameters: the command compares nothing but `e.first`, so parameters would lengthen the message without explaining the failure.

`scheduledLocal()` and `webViews()` return their lists by value, so those two handlers now keep the list in a local variable and use it for both the search and the message. That avoids building it twice and guarantees that the message describes the same list that was searched. The sounds, analytics events and shares come back as references, so reading them again when the step fails costs nothing worth a variable.

Nothing changes for a step that passes: the list is put together only in the return statement after the loop, or after the `pending.empty()` check in `expect-no-local`. The conditions in the loops and the usage checks stay as they are. The comment at the top of the source says that the messages name what was not found, which would now be only half of the truth, so it has to mention the list as well.

A test should pin down the two sound cases above, an empty record and one with repeats, checking that the old sentence is still the start of the message. Nine differently named sounds should give eight entries after the dots, without the first name. An alert text with a line break should leave the message on one line, and a text with a multi-byte character across byte 120 should end before that character. For web views, a vetoed `web-navigate` followed by `expect-web` with that address should still fail and should name the refused address.

@@ -2,14 +2,60 @@
  * Registers the script commands that steer or inspect the headless platform. Some set up an answer
  * in advance, such as the next purchase state or the picker's file, and must run before the app
  * asks for it. The expect- commands search the platform's records and fail with a message naming
- * what was not found. Each command checks its arguments first where it takes any, and reports
- * through a StepResult.
+ * what was not found, followed by a short list of what the records do hold. Each command checks
+ * its arguments first where it takes any, and reports through a StepResult.
  */
 #include "platform/headless/HeadlessCommands.h"
 
 namespace tessel::headless {
 
 namespace {
+
+// A failure message lists at most this many entries, so it stays readable after a long run, which
+// can play hundreds of sounds.
+constexpr std::size_t kMaxListed = 8;
+// A recorded text longer than this many bytes is cut in a failure message.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Puts a recorded text in double quotes for a failure message. Line breaks become blanks, so the
+// message stays on one line; dots after the closing quote mark a text that was cut.
+std::string quoteRecord(std::string text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// The end of a failure message: what the platform holds, each record worded by describe. Entries
+// keep the platform's order, and equal ones in a row are written once with their number. Of a long
+// list only the last entries are given, after dots.
+template <class Records, class Describe>
+std::string recordList(const char* heading, const Records& records, Describe describe) {
+    std::vector<std::pair<std::string, std::size_t>> entries;
+    for (const auto& record : records) {
+        std::string text = describe(record);
+        if (!entries.empty() && entries.back().first == text)
+            ++entries.back().second;
+        else
+            entries.emplace_back(std::move(text), std::size_t{1});
+    }
+    std::string list = std::string("; ") + heading + ": ";
+    if (entries.empty()) return list + "none";
+    const std::size_t first = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+    if (first > 0) list += "..., ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) list += ", ";
+        list += entries[i].first;
+        if (entries[i].second > 1) list += " x" + std::to_string(entries[i].second);
+    }
+    return list;
+}
 
 // Checks only the number of arguments; what the argument says is left to each command.
 StepResult oneArg(const ScriptLine& line, const char* form) {
@@ -87,7 +133,9 @@
         // A part of the file name is enough: ding matches sounds/ding.wav. Case matters.
         for (auto& s : p->soundsPlayed())
             if (s.file.find(line.args[0]) != std::string::npos) return StepResult::pass();
-        return StepResult::fail("no sound like \"" + line.args[0] + "\" was played");
+        return StepResult::fail("no sound like \"" + line.args[0] + "\" was played" +
+                                recordList("sounds played", p->soundsPlayed(),
+                                           [](const RecordedSound& s) { return quoteRecord(s.file); }));
     });
     driver.addCommand("expect-analytics", [p](Driver&, const ScriptLine& line) {
         if (auto u = oneArg(line, "expect-analytics NAME"); !u.ok) return u;
@@ -95,27 +143,44 @@
         // match open_shop.
         for (auto& e : p->analyticsEvents())
             if (e.first == line.args[0]) return StepResult::pass();
-        return StepResult::fail("no analytics event \"" + line.args[0] + "\" was logged");
+        return StepResult::fail("no analytics event \"" + line.args[0] + "\" was logged" +
+                                recordList("events logged", p->analyticsEvents(),
+                                           [](const auto& e) { return quoteRecord(e.first); }));
     });
     driver.addCommand("expect-local", [p](Driver&, const ScriptLine& line) {
         if (auto u = oneArg(line, "expect-local \"TEXT\""); !u.ok) return u;
         // Looks only at the alert text of notifications the platform still lists as scheduled.
-        for (auto& n : p->scheduledLocal())
+        const auto pending = p->scheduledLocal();
+        for (auto& n : pending)
             if (n.alert.find(line.args[0]) != std::string::npos) return StepResult::pass();
-        return StepResult::fail("no local notification saying \"" + line.args[0] + "\" is scheduled");
+        return StepResult::fail("no local notification saying \"" + line.args[0] + "\" is scheduled" +
+                                recordList("alert texts scheduled", pending,
+                                           [](const auto& n) { return quoteRecord(n.alert); }));
     });
     driver.addCommand("expect-no-local", [p](Driver&, const ScriptLine&) {
         auto pending = p->scheduledLocal();
         if (pending.empty()) return StepResult::pass();
-        return StepResult::fail(std::to_string(pending.size()) + " local notification(s) scheduled");
+        return StepResult::fail(std::to_string(pending.size()) + " local notification(s) scheduled" +
+                                recordList("alert texts scheduled", pending,
+                                           [](const auto& n) { return quoteRecord(n.alert); }));
     });
     driver.addCommand("expect-web", [p](Driver&, const ScriptLine& line) {
         if (auto u = oneArg(line, "expect-web \"URL-PART\""); !u.ok) return u;
         // One matching view is enough, whichever it is, while web-navigate acts on the last in the
         // list alone.
-        for (auto* v : p->webViews())
+        const auto views = p->webViews();
+        for (auto* v : views)
             if (v->currentUrl().find(line.args[0]) != std::string::npos) return StepResult::pass();
-        return StepResult::fail("no web view shows an address like \"" + line.args[0] + "\"");
+        return StepResult::fail("no web view shows an address like \"" + line.args[0] + "\"" +
+                                recordList("addresses shown", views, [](const HeadlessWebView* v) {
+                                    const std::string shown = v->currentUrl();
+                                    std::string entry = quoteRecord(shown);
+                                    // The listener can veto an address, which is then asked for
+                                    // but never shown.
+                                    if (!v->requested.empty() && v->requested.back() != shown)
+                                        entry += " (last asked for " + quoteRecord(v->requested.back()) + ")";
+                                    return entry;
+                                }));
     });
     driver.addCommand("expect-share", [p](Driver&, const ScriptLine& line) {
         // Takes two arguments, so it cannot use oneArg().
@@ -123,7 +188,10 @@
         // The service must match exactly and the message only in part, and both in the same share.
         for (const auto& s : p->shares())
             if (s.service == line.args[0] && s.message.find(line.args[1]) != std::string::npos) return StepResult::pass();
-        return StepResult::fail("no " + line.args[0] + " share saying \"" + line.args[1] + "\" was shown");
+        return StepResult::fail("no " + line.args[0] + " share saying \"" + line.args[1] + "\" was shown" +
+                                recordList("shares shown", p->shares(), [](const ShareRequest& s) {
+                                    return s.service + " " + quoteRecord(s.message);
+                                }));
     });
     driver.addCommand("web-navigate", [p](Driver& d, const ScriptLine& line) {
         if (auto u = oneArg(line, "web-navigate URL"); !u.ok) return u;
